The reflection table is mostly checked by searching its text for a few fragments, so a wrong angle or an intensity on the wrong line can pass. The end-to-end tests should read the table by column. They should check that lines lie at the angle their wavelength and spacing imply, that the NaCl 002 line itself carries the 100, and that low albite's 111 has the right angle from both file formats. They should also check that leaving out anomalous terms moves no line, and that the table is calculated at the wavelength given on the command line.

The tests treat the reflection table mainly as one long string. They look for a fragment such as "\n1,0,0,2,6,0.70930" or "1,1,1,1,2,1.54060,3.77369," and are satisfied when it occurs somewhere. That pins down the beginning of a few chosen rows. It says nothing about how the columns of one row relate to each other, or about rows that nobody quoted.

The clearest gap is the search for ",100.0000\n". It starts at the NaCl 002 row, and its comment explains that an earlier row therefore cannot satisfy it. A later row still can. If the 002 row ended in 37.5000 and some rutile row further down ended in 100.0000, the search would succeed and the test would pass, although the value belongs to the wrong line. With the row read into fields, `k_intensity` of the 002 line is compared with 100 directly, and 37.5 fails.

The low albite test has a similar gap. Its fragment stops at the comma after d, so 2θ is never looked at. A table that wrote θ instead of 2θ would hold about 11.778 for this line and still contain "1,1,1,1,2,1.54060,3.77369,". From λ = 1.5406 and d = 3.77369 the sine of θ is about 0.20412, which gives 2θ of about 23.556 degrees. The new expectation names that number for the `.cry` phase and for the CIF phase, so the 11.778 would be caught in both.

I want one small reader rather than longer fragments. Quoting whole rows would tie the tests to the number of decimals in every column and would still cover only the rows that are quoted. A struct whose members follow the heading lets a test say which quantity it means. The existing text searches stay, because they also fix the written form, such as "0.70930" with its trailing zero, which a parsed number loses.

The reader skips the heading and splits each remaining line at its commas. It converts the cells with `parse_double`, which the project already provides through `util/text.hpp` and which does not depend on the C locale. A cell that is not a number becomes NaN. A row that does not have ten cells, or that holds a NaN, is reported through `ADD_FAILURE` with its text and left out. This way a malformed row fails the test, and no NaN is ever converted to an `int`.

Bragg's law is the natural check for the whole table, since wavelength, spacing and angle stand side by side in each row. For every row I compute 2·asin(λ/2d) in degrees and compare it with the angle in the table. This needs no reference values, so it covers lines whose positions nobody has worked out by hand. For the NaCl 002 line, with λ = 0.7093 and d = 2.8201, it gives 14.449 degrees, and the test also states that number explicitly.

The tolerance has to allow for rounding in the text. The spacing is written to five decimals, so it is off by at most 0.000005 Å. Even for a line near 50 degrees at the Mo wavelength, that moves 2θ by well under a thousandth of a degree. I take 0.01 degrees, which also leaves room for however many decimals the angle column has, and is still far smaller than a confusion of θ with 2θ or of two wavelengths would produce. None of the runs that use this check sets a zero shift or a displacement, so the plain law is the right expectation for them.

An empty table must not pass by default. A loop over no rows checks nothing, and a file that cannot be opened also gives no rows. The Bragg check therefore first expects that there are rows at all. The lookup of a single line returns a null pointer when the line is missing, and the tests assert on that before they use it, so a missing line ends the test with a failure instead of a crash.

The anomalous test currently compares only the first data row of the two runs and expects the two texts to differ. That would also hold if `--no-anomalous` shifted an angle or changed a multiplicity by mistake. The anomalous terms belong to the scattering factors, so only the two intensity columns may change. I compare phase, indices, multiplicity, wavelength, d and 2θ row by row and expect them to be equal. Together with the existing check that the first rows differ, this places that difference in the intensities.

The rows can be matched by position there, because the test already asserts that both tables have the same number of lines, and an intensity change gives no reason for a different order. Exact equality of the doubles is safe as well: both sides are parsed from text, and the same text gives the same number.

The test of observed files checks only the messages of a run with `--lambda` 0.7093. Neither observed file should alter the wavelength of the calculation: one states none and the other states the same value. Asking that run for its reflection table as well lets the test confirm that the lambda column holds 0.7093 in each row and that the angles follow from it. The expectations on the messages remain as they are.

In the first test I also check that each row belongs to phase 1 or phase 2, and that no NaCl line has a larger `k_intensity` than 002, which is what calling it the strongest line means. I make no such claim for rutile, because whether the 100 is set per phase or over the whole table would have to be checked first. The only new header is `<numbers>`, for pi. The file already relies on C++20 through `starts_with`, so this asks nothing more of the build.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,6 +120,47 @@
   EXPECT_EQ(*parse_options({"a.cry", "--profile", "P.CPD"}).profile_file, "P.CPD");
 }
 
+// One row of the reflection table; the members follow the columns of its heading.
+struct ReflectionRow {
+  int phase = 0;
+  std::array<int, 3> hkl{};
+  int multiplicity = 0;
+  double lambda = 0, d = 0, two_theta = 0, intensity = 0, k_intensity = 0;
+};
+
+// The rows below the heading. A row that is not ten numbers fails the test and is left out.
+std::vector<ReflectionRow> read_reflections(const std::filesystem::path& file) {
+  std::vector<ReflectionRow> rows;
+  const std::vector<std::string> lines = read_text_lines(file).value_or(std::vector<std::string>{});
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<double> v;
+    std::istringstream cells(lines[i]);
+    for (std::string cell; std::getline(cells, cell, ',');) v.push_back(parse_double(cell).value_or(std::nan("")));
+    if (v.size() != 10 || std::any_of(v.begin(), v.end(), [](double value) { return std::isnan(value); })) {
+      ADD_FAILURE() << "not a row of ten numbers: " << lines[i];
+      continue;
+    }
+    const auto whole = [&v](std::size_t column) { return static_cast<int>(v[column]); };
+    rows.push_back({whole(0), {whole(1), whole(2), whole(3)}, whole(4), v[5], v[6], v[7], v[8], v[9]});
+  }
+  return rows;
+}
+
+// The first row of a phase with these indices; nullptr when there is none.
+const ReflectionRow* find_line(const std::vector<ReflectionRow>& rows, int phase, const std::array<int, 3>& hkl) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const ReflectionRow& row) { return row.phase == phase && row.hkl == hkl; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// Every row lies at 2θ = 2 asin(λ / 2d), within the rounding of the table; an empty table fails.
+void expect_braggs_law(const std::vector<ReflectionRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const ReflectionRow& row : rows)
+    EXPECT_NEAR(row.two_theta, 2 * std::asin(row.lambda / (2 * row.d)) * 180 / std::numbers::pi, 0.01)
+        << "phase " << row.phase << ", line " << ::testing::PrintToString(row.hkl);
+}
+
 // data receives the program's data files in SetUp and serves as run's data folder; out collects
 // the outputs. messages accumulates across calls unless a test clears it.
 struct Run : ::testing::Test {
@@ -154,6 +196,19 @@
   // satisfy it.
   EXPECT_NE(text.find(",100.0000\n", text.find("\n1,0,0,2,6,0.70930")), std::string::npos);
   EXPECT_NE(text.find("\n2,"), std::string::npos);
+  // Read by column, the 100 belongs to the 002 row itself, and no other NaCl line exceeds it.
+  const std::vector<ReflectionRow> rows = read_reflections(out / "r.csv");
+  expect_braggs_law(rows);
+  const ReflectionRow* strongest = find_line(rows, 1, {0, 0, 2});
+  ASSERT_NE(strongest, nullptr);
+  EXPECT_NEAR(strongest->two_theta, 14.449, 0.01);
+  EXPECT_NEAR(strongest->k_intensity, 100, 1e-4);
+  for (const ReflectionRow& row : rows) {
+    EXPECT_TRUE(row.phase == 1 || row.phase == 2) << row.phase;
+    if (row.phase == 1) {
+      EXPECT_LE(row.k_intensity, strongest->k_intensity) << ::testing::PrintToString(row.hkl);
+    }
+  }
   // Each phase has two listing files, phaseN.out and phaseN2.out.
   for (const char* name : {"lst/phase1.out", "lst/phase12.out", "lst/phase2.out", "lst/phase22.out", "report.txt", "p.prn"})
     EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
@@ -177,6 +232,14 @@
     EXPECT_NE(csv.find(row), std::string::npos) << row;
   for (const char* listing : {"lst/phase1.out", "lst/phase2.out"})
     EXPECT_NE(read_file_bytes(out / listing)->find(" 3.7737"), std::string::npos) << listing;
+  // 2θ(111) = 2 asin(1.5406 / (2 × 3.773689)) = 23.556° in both phases.
+  const std::vector<ReflectionRow> rows = read_reflections(out / "r.csv");
+  expect_braggs_law(rows);
+  for (int phase : {1, 2}) {
+    const ReflectionRow* line = find_line(rows, phase, {1, 1, 1});
+    ASSERT_NE(line, nullptr) << phase;
+    EXPECT_NEAR(line->two_theta, 23.556, 0.01) << phase;
+  }
 }
 
 // f' and f'' of Cl (f'' = 0.70 at Cu Ka) change the NaCl intensities; without
@@ -195,6 +258,14 @@
   ASSERT_EQ(lines[0].size(), lines[1].size());
   EXPECT_TRUE(lines[0][1].starts_with("1,1,1,1,8,")) << lines[0][1];
   EXPECT_NE(lines[0][1], lines[1][1]);
+  // Only the intensities may differ: every line keeps its indices, multiplicity and place.
+  const std::vector<ReflectionRow> with = read_reflections(out / "r0.csv");
+  const std::vector<ReflectionRow> without = read_reflections(out / "r1.csv");
+  ASSERT_EQ(with.size(), without.size());
+  const auto place = [](const ReflectionRow& row) {
+    return std::tuple(row.phase, row.hkl, row.multiplicity, row.lambda, row.d, row.two_theta);
+  };
+  for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(place(with[i]), place(without[i])) << "row " << i + 1;
 }
 
 TEST_F(Run, FailsWithAMessageOnAMissingFile) {
@@ -297,12 +368,17 @@
   out.write("nolambda.dat", "\nignored\nignored\nignored\n10 0.02 10.08\n5 7 9 8 6\n");
   out.write("mo.dat", "SampleIdent=mo DataFileName=mo.dat\n\nAlpha1=0.7093 Alpha2=0 Ratio=0\n\n10 0.02 10.04\n1 2 3\n");
   Options options = parse_options({example("nacl.cry"), "--lambda", "0.7093", "--observed",
-                                   (out / "nolambda.dat").string(), "--observed", (out / "mo.dat").string()});
+                                   (out / "nolambda.dat").string(), "--observed", (out / "mo.dat").string(),
+                                   "--reflections", (out / "r.csv").string()});
   ASSERT_EQ(run(options, data.path(), messages), 0) << messages.str();
   EXPECT_THAT(
       messages.str(),
       AllOf(HasSubstr("nolambda.dat gives no wavelength (its first line is empty); it is read at 0.70930 A"),
             Not(HasSubstr("is different"))));
+  // The calculation itself stays at the wavelength of the command line.
+  const std::vector<ReflectionRow> rows = read_reflections(out / "r.csv");
+  expect_braggs_law(rows);
+  for (const ReflectionRow& row : rows) EXPECT_NEAR(row.lambda, 0.7093, 1e-5);
 }
 
 TEST_F(Run, ObservedFilesOfAnyFormatWithTheirScanAndWavelength) {
